The line editor's header promises that a negative print driver echoes nothing, but the editor tests' shared read helper always echoes on print driver 0, so no test going through it exercises that promise. Please cover reading without echo. The scripted echo cases should give the same words and the same stored history while printing nothing. A line that fills the buffer should still end at once, with echo working again on the next read. Recalling and editing earlier lines, including leaving a long one, should also stay silent. Existing tests keep echoing as they do today.

The helper `read` in the `Editor` fixture is a thin wrapper around `PAR_GetArguments`. Its first argument, the print driver, is the literal 0, so a test that reads through the helper always has its echo on driver 0. The fixture comment says the same: one line is read with echo on print driver 0. The helper offers a mask, lower-casing, a history and a timeout, but no way to choose the print driver.

The header of the editor documents more than that. `PAR_GetArguments` states that a negative `prn` echoes nothing, and the group of echo functions from `par_putc` to `par_lflongcmdline` carries the same remark. That is a contract with two halves. Nothing may be printed, and the line that comes back must be the one that would have come back with echo. The second half is easy to break, because erasing a character or showing a recalled line changes the stored text and the screen at the same moment. If somebody skips the whole step when there is no driver, the words go wrong and an echoing test does not notice.

I want the print driver to be something a test can set on the fixture, and a data member `prn` that starts at 0 does this. The alternative is one more defaulted parameter on `read`, after `timeout`. Then every silent call has to spell out the timeout just to reach the last argument, and a test that makes several silent reads repeats it each time. With a member, a test switches the echo off once and the calls keep their present shape. Since gtest builds a new fixture object for each test, the setting cannot leak from one test into another.

The value for no echo gets a name, `kNoEcho`, equal to -1. Any negative number would satisfy the header, but a bare -1 next to calls that also take timeouts, where -1 means no limit, is easy to misread. The comments on the fixture and at the top have to change too, because a fixture that can read silently is no longer one that always echoes on driver 0.

The widest coverage for the least code comes from the existing `Echo` parameters. Each case already holds the keys, the two switches, the history flag and the expected words. A second `TEST_P` on the same suite runs the same keys with `prn` at `kNoEcho` and expects an empty `out()` and the same words. The `echo` field is simply not used there. A case added later is then checked both ways without further work.

One example is the line typed as "hex", two backspaces, "elp" and Enter. Through the helper as it stands, driver 0 receives the letters, a backspace, blank, backspace for each erasure, and the line end, and the words are the single word "help". With `prn` set to `kNoEcho`, `out()` must return an empty string while the words are still "help". If the erasure were tied to the echo, the word would come out as "hexelp" instead, and the new expectation would catch that.

For the cases that use a ring I also check `hist.count`. An ordinary line typed silently has to be stored like an echoed one, so the count is 1 after a line with words. It is 0 after Enter alone, since an empty line is not stored. This matters because a wrong condition around the end of the line could lose the entry without changing the words the caller receives.

The buffer limit deserves its own test because such a line ends without Enter. The text is "ab " followed by `PAR_MAX_LINE - 3` letters, which is 1,600 characters in total, and then "zz" and Enter. The silent read must return 0 with the two words and print nothing. After that, `prn` goes back to 0 and the next read must deliver "zz" and print "zz\n\r". This second read pins down that silence belongs to a single call and leaves no state behind, and that the keys after the limit are still waiting. I run it both without a history and with one, because a caller may pass either.

Recall is where the editor prints most, so silence is most likely to fail there. The test enters "ver" and "help" with echo, then "log view" without it, and expects three entries. Two Ups then reach "help", two backspaces and "ro" turn it into "hero", and Enter must deliver that word and store a fourth entry. Driver 0 stays empty throughout. After echo is switched on again, a single Up followed by Enter must print "hero\n\r", which shows that the silently edited line really is the newest one in the ring.

The long line is a separate path. The header describes the ring's prompt as a copy that is printed again to redraw a long line, so leaving such a line writes a prompt and not just backspaces. A check on ordinary recall would miss a prompt that escapes. I therefore store a line of 75 letters and then "ver", go Up twice and Down once without echo, and expect no output, the word "ver" and still two entries. The count stays at 2 because the line entered equals the newest one.

Checking `out()` against the empty string is meaningful only because driver 0 is open during these tests. The shared base fixture opens it in `SetUp` and drains it in `out()`, so a stray byte sent to driver 0 would appear there. Output sent to another driver would not be noticed, but the most plausible mistake is that a negative number is replaced by the default driver, and that is the one these checks can see.

Existing tests are not affected, since `prn` starts at 0 and `read` then passes exactly what it passes now. Tests that call `PAR_GetArguments` directly do not go through the member at all. I leave the timeout and the masking rules alone. Masking does occur in the silent run through the shared parameters, where it should make no difference because there is nothing to mask on the screen.

@@ -1,5 +1,5 @@
-// The console's line editor: splitting, echo bytes, line ends, idle limit
-// and the recall of earlier lines.
+// The console's line editor: splitting, echo bytes, line ends, idle limit,
+// the recall of earlier lines and reads without echo.
 #include "console/mnt.h"
 #include "console/par.h"
 #include "console_support.h"
@@ -81,10 +81,15 @@
                       SplitCase{"twenty_five", many(25), first(20)}),
     [](const auto &i) { return std::string(i.param.name); });
 
-// One line read from the scripted keyboard with echo on print driver 0.
+// Any negative print driver turns the echo off.
+constexpr i32 kNoEcho = -1;
+
+// One line read from the scripted keyboard with echo on print driver 0, or without echo once a
+// test has set prn to kNoEcho.
 class Editor : public ConsoleTest {
 protected:
     par_args block;
+    i32 prn = 0;
     // Zeroed so that TearDown can free both pointers even in tests that never call par_init; free
     // does nothing on null.
     par_history hist{};
@@ -101,7 +106,7 @@
     // h reads without recall and without a dialogue's rules.
     i32 read(u32 mask, u32 lower, par_history *h, i32 timeout = 360000)
     {
-        return PAR_GetArguments(0, 0, mask, lower, &block, timeout, h);
+        return PAR_GetArguments(prn, 0, mask, lower, &block, timeout, h);
     }
     std::string line() const { return block.count > 0 ? std::string(block.raw) : std::string(); }
 };
@@ -140,6 +145,24 @@
     ASSERT_EQ(read(c.mask, c.lower, c.history ? &hist : nullptr), 0);
     EXPECT_EQ(out(), c.echo);
     EXPECT_EQ(words(block), c.words);
+}
+
+// The same keys without echo: print driver 0 is open but must stay empty, and neither the words
+// nor the ring may depend on the echo. The case's echo field is not used here.
+TEST_P(Echo, WithoutEchoTheWordsAreTheSame)
+{
+    const EchoCase &c = GetParam();
+    if (c.history) {
+        ASSERT_EQ(par_init(&hist, "\n\rmain> ", 10), 0);
+    }
+    prn = kNoEcho;
+    Keyboard::type(c.keys);
+    ASSERT_EQ(read(c.mask, c.lower, c.history ? &hist : nullptr), 0);
+    EXPECT_EQ(out(), "");
+    EXPECT_EQ(words(block), c.words);
+    if (c.history) {
+        EXPECT_EQ(hist.count, c.words.empty() ? 0 : 1);
+    }
 }
 
 // An erased character echoes as backspace, blank, backspace: "hex" with two erasures leaves "h",
@@ -207,6 +230,24 @@
     }
 }
 
+// The full line ends the read without echo too, and the silence lasts for that one read only.
+TEST_F(Editor, AFullLineWithoutEchoEndsAtOnceAndTheNextOneEchoes)
+{
+    ASSERT_EQ(par_init(&hist, "\n\rmain> ", 10), 0);
+    const std::string tail(PAR_MAX_LINE - 3, 'x');
+    for (par_history *h : {static_cast<par_history *>(nullptr), &hist}) {
+        Keyboard::type("ab " + tail + "zz\r");
+        prn = kNoEcho;
+        ASSERT_EQ(read(0, 0, h), 0);
+        EXPECT_EQ(words(block), (std::vector<std::string>{"ab", tail}));
+        EXPECT_EQ(out(), "");
+        prn = 0;
+        ASSERT_EQ(read(0, 0, h), 0);
+        EXPECT_EQ(words(block), std::vector<std::string>{"zz"});
+        EXPECT_EQ(out(), "zz\n\r");
+    }
+}
+
 struct IdleCase {
     const char *name;
     // Clock value at which the read begins. It is chosen so that the 32-bit counter passes zero
@@ -391,6 +432,42 @@
     // have wrapped, a fresh prompt line instead of backspaces.
     EXPECT_EQ(out(), "ver" + bs(3) + longline + "\n\r" + "\n\rmain> " + "ver" + "\n\r");
     EXPECT_EQ(words(block), std::vector<std::string>{"ver"});
+}
+
+// A line typed without echo is stored, recalled and edited like any other.
+TEST_F(Recall, WithoutEchoLinesAreStoredRecalledAndEdited)
+{
+    enter("ver");
+    enter("help");
+    prn = kNoEcho;
+    Keyboard::type("log view\r");
+    ASSERT_EQ(read(0, 0, &hist), 0);
+    EXPECT_EQ(hist.count, 3);
+    // Two Ups reach "help"; two backspaces and "ro" make it "hero".
+    Keyboard::type(UP + UP + "\b\bro\r");
+    ASSERT_EQ(read(0, 0, &hist), 0);
+    EXPECT_EQ(words(block), std::vector<std::string>{"hero"});
+    EXPECT_EQ(hist.count, 4);
+    EXPECT_EQ(out(), "");
+
+    // With echo again the edited line shows up as the newest.
+    prn = 0;
+    Keyboard::type(UP + "\r");
+    ASSERT_EQ(read(0, 0, &hist), 0);
+    EXPECT_EQ(out(), "hero\n\r");
+}
+
+// Leaving a long line prints the prompt again, which must not happen without echo either.
+TEST_F(Recall, WithoutEchoALongLineBringsNoPrompt)
+{
+    enter(std::string(75, 'a'));
+    enter("ver");
+    prn = kNoEcho;
+    Keyboard::type(UP + UP + DOWN + "\r");
+    ASSERT_EQ(read(0, 0, &hist), 0);
+    EXPECT_EQ(out(), "");
+    EXPECT_EQ(words(block), std::vector<std::string>{"ver"});
+    EXPECT_EQ(hist.count, 2);
 }
 
 // ---- the dialogue's rules --------------------------------------------------
